The rate-based eases return NaN, or a value on the wrong side of 0, when they receive progress slightly outside 0 to 1, as happens when a back or elastic ease feeds them its overshoot. They should carry the overshoot through as a finite value, with results inside the range unchanged.

The three rate curves pass their input straight to std::pow. That function returns NaN for a negative base unless the exponent is an integer, and an even integer exponent loses the sign. The ease actions hand their t directly to these functions, and they can probably be nested, so an outer back or elastic curve can give an inner rate curve a t below 0 or above 1. The header describes t as lying in 0 to 1, but the back curves are documented to leave that range, so composing them goes wrong. A NaN progress would probably end up in whatever property the action animates.

With t = -0.25 and rate 1.5, rateIn currently gives NaN, and with rate 2 it gives 0.0625, which moves forward when the input moves backward. rateOut with rate 2 uses exponent 0.5, so it gives NaN for the same t. rateInOut also fails above 1: its upper half evaluates the in curve at (1 - t) * 2, which is -0.25 for t = 1.125.

I considered clamping t to 0 to 1, but that would flatten the overshoot that the outer curve exists to produce. It would also break rate 1, where rateIn returns t itself today, even for a negative t. Instead I raise the magnitude to the exponent and restore the sign. rateIn(-0.25, 1.5) then gives -0.125, rateIn(-0.25, 2) gives -0.0625, and rateInOut(1.125, 1.5) gives 1 + 0.125 / 2 = 1.0625. For a positive base the calculation is the same power as before, so progress strictly between 0 and 1 keeps its results. The exact ends are probably settled by pinned before any power is taken.

rateOut is steep near 0, so it magnifies a small negative input: -0.25 with rate 2 becomes -0.5. That mirrors what it does just above 0, so I accept it. A test should pin finite results with the right sign for all three curves just below 0, for rateInOut just above 1, and for both a fractional and an even rate.

@@ -36,6 +36,13 @@
     return 1 - in((1 - t) * 2) / 2;
 }
 
+// x^exponent, continued below 0 as an odd function. A back or elastic curve may pass its overshoot
+// on to another ease, and std::pow gives NaN for a negative base unless the exponent is an integer.
+// Here x = -0.25 with exponent 1.5 gives -0.125; for positive x this is the plain power.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::abs(x), exponent), x);
+}
+
 // Four parabolas that meet at height 1, each later one shallower. For t = 0.5 the second applies:
 // 0.5 - 1.5 / 2.75 is about -0.045, giving 0.0156 + 0.75 = 0.7656.
 float bounceOutRaw(float t) {
@@ -65,15 +72,19 @@
 } // namespace
 
 float rateIn(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, rate); });
+    return pinned(t, [rate](float x) { return signedPow(x, rate); });
 }
 
 float rateOut(float t, float rate) {
-    return pinned(t, [rate](float x) { return std::pow(x, 1 / rate); });
+    return pinned(t, [rate](float x) { return signedPow(x, 1 / rate); });
 }
 
+// The mirrored half turns t above 1 into a negative y, so overshoot at either end needs the sign:
+// t = 1.125 gives y = -0.25, and with rate 1.5 the result is 1.0625.
 float rateInOut(float t, float rate) {
-    return pinned(t, [rate](float x) { return inOut(x, [rate](float y) { return std::pow(y, rate); }); });
+    return pinned(t, [rate](float x) {
+        return inOut(x, [rate](float y) { return signedPow(y, rate); });
+    });
 }
 
 float exponentialIn(float t) {
